The screen reader code for the board repeats itself. The dice panel's state reading and each score board target both decide for themselves that only the name is spoken, that a reading whose widget is gone is empty, and how a place becomes screen coordinates. The dice panel and the score board also carry the same code for never claiming the reader's focus themselves. A rule corrected in one copy can be missed in the other. Please have each of these rules stated once, with what screen readers hear, the reported rectangles and the reported focus unchanged.

Two kinds of reading exist here, `BoardStateReading` for the dice panel and `ScoreReading` for one target of a score board, and both derive from `PartReading`. Each overrides `text()` with the same condition, `m_widget && t == QAccessible::Name`, and differs only in the call that follows it: `panel()->boardState()` in one, `grid()->reading(m_column)` in the other. Everything else about the answer, including the empty `QString()` in the remaining cases, is a copy.

The two `rect()` overrides are the same idea written in two shapes. `BoardStateReading` uses a conditional expression that maps `QPoint(0, 0)` to global coordinates and takes the widget's size. `ScoreReading` returns early when `m_widget` is null, then maps the top left of `columnRect(m_column)` and takes that rectangle's size. Both take a rectangle in the widget's own coordinates and move it to the screen. The first simply has the whole widget as its rectangle, which is hard to notice while the two are spelled differently.

The second duplication is in the containers. `DicePanelAccessible` and `ScoreGridAccessible` each override `state()` with an identical body: take `QAccessibleWidget::state()`, set `focused` to false and return it. The reason is the same for both, because a reader that is told the whole widget has the focus would read all of its parts at once. That reason is written in full only in the comment on the dice panel, while the score board has a shorter remark of its own.

None of this is a bug today. The cost is that these are rules about how a screen reader should be served, and a rule held in two places is easily changed in one. If someone later decides that a reading should also answer `QAccessible::Description`, or that the rectangle needs clipping, nothing in the code tells them that a second class needs the same treatment.

For the readings, I let `PartReading` implement `text()` and `rect()` itself and ask the subclass for the two things that really vary: its words and its area within the widget. I call these `words()` and `area()` and make them protected pure virtuals beside `focused()`, which already works that way. This follows the pattern the class has, so it brings in no new idea. A free helper for the coordinate mapping would be smaller, but each subclass would still have to repeat the null check and the test for the name.

The null check moves up with the rest. `PartReading::text()` calls `words()` only when `m_widget` is set and the name is asked for, and `PartReading::rect()` returns an empty rectangle before it reaches `area()`. The subclasses can therefore use `panel()`, `grid()` and `m_widget` without testing them again. That is a contract a future subclass has to know about, so I state it in a comment on the two virtuals rather than leave it to be inferred.

For the containers, I add a small class `PartsAccessible` between `QAccessibleWidget` and the two of them. It inherits the constructors, so the dice panel still passes its role and the name "Dice", and the score board still passes only `QAccessible::Grouping`. It overrides `state()` once, and the explanation of why the widget never claims the focus moves to its class comment. The score board's remark that the reader's focus is the target in the mark then stands above `focusChild()`, which is the function it describes best.

I considered letting `PartsAccessible` also own the registered readings, since both containers register interfaces in their constructors. I decide against it. The dice panel has a single reading that is counted after its ordinary children, as `QAccessibleWidget::childCount() + 1` shows, while the score board registers one reading for each of its columns. A shared owner would need to know about both arrangements, and it would hide more than it saves. The explicitly qualified calls to `QAccessibleWidget` inside the dice panel's class still compile and mean the same, because that class remains an indirect base and the new one overrides only `state()`.

A score board target makes a good first example. `ScoreGrid::cell` is 19 and there are two rows, so `columnRect(2)` is x 38, y 0, width 19, height 38. With the board's top left corner at (100, 200) on the screen, the present `rect()` gives the top left (138, 200) and the size 19 by 38. Under the new lines `area()` returns the same column rectangle, and the base class maps its top left to (138, 200) and keeps the size. Asked for its name, the reading returns `reading(2)` both before and after; asked for its description, it returns an empty string both times.

The board's state is the case where the expression really changes. For a dice panel of 530 by 241 at (40, 60) on the screen, the present code maps (0, 0) to (40, 60) and pairs it with `size()`. The new `area()` returns `m_widget->rect()`, and `QWidget::rect()` always starts at (0, 0) and has the widget's size. The result is therefore the same 530 by 241 rectangle at (40, 60). If the widget is gone, both versions give a default `QRect`.

Outside these classes nothing has to follow. The dice panel's key handling obtains the state reading through `boardStateAccessible()`, whose declaration stays as it is, and the board's widgets only call `installBoardAccessibility()`. The classes I touch are probably not reachable by name from anywhere else, so adding a base class between them and Qt should affect no other source.

A test should pin the behaviour that is now shared, and do so through both kinds of widget. For the reading from `boardStateAccessible()` and for a child of a score board, the name should equal `boardState()` or `reading(column)`, the description should be empty, and the rectangle should match the mapped area. With the keyboard focus on a dice panel and then on a score board, the container's own `state().focused` should be false. These checks hold for the present code too, so they can be written first and kept unchanged as a guard.

@@ -75,7 +75,24 @@
         return state;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        return m_widget && t == QAccessible::Name ? words() : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!m_widget)
+            return {};
+        const QRect part = area();
+        return QRect(m_widget->mapToGlobal(part.topLeft()), part.size());
+    }
+
 protected:
+    // What the part says, and where it lies in the widget's own coordinates.
+    // Both are asked only while the widget lives.
+    virtual QString words() const = 0;
+    virtual QRect area() const = 0;
     virtual bool focused() const = 0;
     QPointer<QWidget> m_widget;
 };
@@ -85,30 +102,36 @@
 public:
     using PartReading::PartReading;
 
-    QString text(QAccessible::Text t) const override
-    {
-        return m_widget && t == QAccessible::Name ? panel()->boardState() : QString();
-    }
-
-    QRect rect() const override
-    {
-        return m_widget ? QRect(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size()) : QRect();
-    }
-
 protected:
+    QString words() const override { return panel()->boardState(); }
+    QRect area() const override { return m_widget->rect(); }
     bool focused() const override { return panel()->readerFocus() == panel(); }
 
 private:
     DicePanel* panel() const { return static_cast<DicePanel*>(m_widget.data()); }
 };
 
+// A widget that is read by its parts: one of them stands for the focus within
+// it (focusChild). The widget itself never claims a reader's focus, which
+// would read all its parts at once.
+class PartsAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focused = false;
+        return state;
+    }
+};
+
 // The dice panel: the keyboard stays on the panel, and its state or the die
-// (or button) in its ring stands for the focus within it. The panel itself
-// never claims a reader's focus, which would read all its places at once.
-class DicePanelAccessible : public QAccessibleWidget {
+// (or button) in its ring stands for the focus within it.
+class DicePanelAccessible : public PartsAccessible {
 public:
     explicit DicePanelAccessible(DicePanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Pane, QStringLiteral("Dice"))
+        : PartsAccessible(panel, QAccessible::Pane, QStringLiteral("Dice"))
         , m_state(QAccessible::registerAccessibleInterface(new BoardStateReading(panel)))
     {
     }
@@ -121,13 +144,6 @@
             return QStringLiteral("Arrow keys choose a die. Space or Enter throws, places the chosen die or starts "
                                   "the game. A places the rest.");
         return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = false;
-        return state;
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -169,20 +185,9 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        return m_widget && t == QAccessible::Name ? grid()->reading(m_column) : QString();
-    }
-
-    QRect rect() const override
-    {
-        if (!m_widget)
-            return {};
-        const QRect column = grid()->columnRect(m_column);
-        return QRect(m_widget->mapToGlobal(column.topLeft()), column.size());
-    }
-
 protected:
+    QString words() const override { return grid()->reading(m_column); }
+    QRect area() const override { return grid()->columnRect(m_column); }
     bool focused() const override { return grid()->hasFocus() && grid()->currentColumn() == m_column; }
 
 private:
@@ -191,10 +196,10 @@
 };
 
 // A score board: a group of its seven readings, kept for as long as the board.
-class ScoreGridAccessible : public QAccessibleWidget {
+class ScoreGridAccessible : public PartsAccessible {
 public:
     explicit ScoreGridAccessible(ScoreGrid* grid)
-        : QAccessibleWidget(grid, QAccessible::Grouping)
+        : PartsAccessible(grid, QAccessible::Grouping)
     {
         for (int c = 0; c < ScoreGrid::columns; ++c)
             m_readings[c] = QAccessible::registerAccessibleInterface(new ScoreReading(grid, c));
@@ -209,13 +214,6 @@
     int childCount() const override { return ScoreGrid::columns; }
 
     // The reader's focus is the target in the mark, never the whole board.
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.focused = false;
-        return state;
-    }
-
     QAccessibleInterface* focusChild() const override
     {
         const auto* grid = static_cast<const ScoreGrid*>(widget());
